FindFirst can return success for a folder while silently leaving out a file. When a link matches the mask but its target cannot be checked because of a permission, I/O or network error, the link is dropped as if it were dangling, so a caller may take the file for gone. Such a failure should make FindFirst return the error instead. Dangling and looping links, and links to anything but a regular file, should stay unlisted as today. Also, a folder that is removed while it is being listed should give ERROR_PATH_NOT_FOUND, as a folder missing from the start does.

The weak spot is how FindFirst treats links. It first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and there it is careful: `ENOENT` means the entry has been removed during the listing and is skipped, while any other errno ends the call with `WinErrorFromErrno(errno)`. For a link it then calls `fstatat` again with flags 0, and that result goes into one condition together with the `S_ISREG` test. Any failure of the second call therefore leads to `continue`, whatever errno says.

Take a folder with a regular file `a.txt` and a link `data.bin` whose target is on a share, with the mask `*`. If following the link fails with `EIO`, the left side of the `||` is true, `data.bin` is skipped, and the caller gets a successful listing that contains `a.txt` but not `data.bin`. Nothing tells the caller that the listing is incomplete. If `data.bin` is the one entry that matches the mask, the result is ERROR_NO_MORE_FILES, which is the normal answer for a folder without matches.

That matters because listings feed the copy and clean walks. A clean walk probably compares two listings, so a source file that is absent because of a short network fault could look like a deleted one. The program already has a rule for this next to `PathExists`: a permission, I/O or network error is Unknown, and nothing may be deleted, skipped or mirrored on its strength. The link branch breaks that rule, and the check of the entry itself just above it follows it.

So I separate the errno values that settle the question from those that do not. `ENOENT` and `ENOTDIR` mean the target path does not exist, `ELOOP` means the link cannot be resolved, and `ENAMETOOLONG` means the link text cannot name a file. These four keep the present outcome, and the link is skipped. Every other errno becomes the return value of FindFirst, translated by `WinErrorFromErrno`. With the `EIO` example, the new code returns an error at `data.bin`, and the caller does not receive a listing with only `a.txt` in it.

I considered listing the link with the data of the link itself, so that the later copy fails for that one file. I decided against it. The size and times would be those of the link and not of the file, and the entry could turn out to point to a directory, which must never be listed through a link. FindFirst also has no way to return a listing and a warning together. An error is the one honest answer its interface allows, and it is what an unreadable ordinary entry already produces.

The cost is with `EACCES`. A folder that contains a matching link into a place the user may not enter now fails as a whole, where today the link is quietly ignored. I accept that, because the rule above names permission errors explicitly and a visible error can be acted on. The mask and hidden-name checks still run before any stat call, so a link that the caller did not ask for cannot make its listing fail.

The second problem concerns the folder itself. When `open` fails with `ENOENT`, FindFirst returns ERROR_PATH_NOT_FOUND. If the folder is removed after it has been opened, `getdents64` fails with `ENOENT`, and that errno goes straight to `WinErrorFromErrno`, which turns it into ERROR_FILE_NOT_FOUND. The same fact, a missing folder, thus gives 3 or 2 depending on timing, although the interface promises ERROR_PATH_NOT_FOUND for it. A small helper, `FolderError`, makes the translation once for both calls, and errors other than `ENOENT` translate as before.

I move both `fstatat` calls and the file-kind test into a helper, `StatEntry`, which returns 0 or an error number and sets `listed`. With three outcomes per entry, nesting them inside the record loop would be hard to read. The helper translates errno directly after the failing call, so no other call can overwrite it. The loop keeps the test against `wantDirs`, because that depends on the caller's attribute mask and not on the entry. Entries that vanish between `getdents64` and `fstatat` are still skipped.

A test should pin down both sides of the link rule. A dangling link, a link to itself and a link to a directory must stay unlisted while the other files in the folder come back normally. A link to a file inside a folder with mode 000 must make FindFirst return ERROR_ACCESS_DENIED, assuming the table translates `EACCES` that way, and leave the handle closed. That case has to be skipped when the tests run as root, since root passes the permission check. The same folder with a mask that does not match the link should still list successfully.

The removed folder is harder to test, because the removal has to fall between `open` and `getdents64`. One way without a race is to open a folder, remove it, and list it through `/proc/self/fd/` and the descriptor number. The `open` in FindFirst should then succeed and `getdents64` should report `ENOENT`. The expected result is ERROR_PATH_NOT_FOUND, where the present code gives ERROR_FILE_NOT_FOUND. Whether that works in the test environment still has to be checked.

@@ -4,6 +4,8 @@
  * directory flag, builds its FindData through FromStat and sorts what is left; FindNext then moves
  * the entries out in order. MatchFindMask upper-cases both sides and compares whole UTF-8
  * characters. GetFileInfo builds the same record for one path.
+ * An entry whose kind cannot be found out fails the whole listing: leaving it out would make an
+ * existing file look deleted.
  */
 #include "platform/findfile.h"
 
@@ -63,6 +65,38 @@
   d.WriteTime = st.st_mtim;
   d.Name = std::move(name);
   return d;
+}
+
+// The error number for a failure on the listed folder itself: it is missing whether it was never
+// there or was removed while we were listing.
+uint32_t FolderError(int err) { return err == ENOENT ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(err); }
+
+// True for the errors that settle that a link leads to no file. Any other error (permission, I/O,
+// network) leaves open what the target is.
+bool IsDeadLinkError(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Reads the stat record of entry `name` in the open folder and tells in `listed` whether its kind
+// belongs in a listing. Returns 0, or the error number when that cannot be found out.
+uint32_t StatEntry(int dirFd, const std::string& name, struct stat& st, bool& listed) {
+  listed = false;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return 0;  // removed while we were listing
+    return WinErrorFromErrno(errno);
+  }
+  if (!S_ISLNK(st.st_mode)) {
+    listed = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    return 0;
+  }
+  // A link is followed and kept only when its target is a regular file, which is then listed
+  // with the target's size and times under the link's name.
+  if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) {
+    if (IsDeadLinkError(errno)) return 0;
+    return WinErrorFromErrno(errno);
+  }
+  listed = S_ISREG(st.st_mode);
+  return 0;
 }
 
 // Splits UTF-8 text into characters, so that "?" stands for one letter
@@ -140,7 +174,7 @@
   if (mask.empty()) return ERROR_FILE_NOT_FOUND;
 
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd.Valid()) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(errno);
+  if (!dirFd.Valid()) return FolderError(errno);
 
   const std::string prefix = IncludeTrailingDelim(dir);
   const bool wantDirs = (attrMask & kAttrDirectory) != 0;
@@ -160,7 +194,7 @@
   for (;;) {
     // Records come in varying d_reclen sizes; a return of 0 ends the folder.
     const ssize_t got = ::getdents64(dirFd.Get(), buffer.get(), kBufferBytes);
-    if (got < 0) return WinErrorFromErrno(errno);
+    if (got < 0) return FolderError(errno);
     if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const dirent64*>(buffer.get() + at);
@@ -169,15 +203,9 @@
       if (!MatchFindMask(name, mask)) continue;
       if (IsHiddenName(name) && !wantHidden) continue;
       struct stat st;
-      if (::fstatat(dirFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // removed while we were listing
-        return WinErrorFromErrno(errno);
-      }
-      // A link is followed and kept only when its target is a regular file, which is then listed
-      // with the target's size and times under the link's name.
-      if (S_ISLNK(st.st_mode) && (::fstatat(dirFd.Get(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)))
-        continue;
-      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+      bool listed = false;
+      if (const uint32_t error = StatEntry(dirFd.Get(), name, st, listed); error != 0) return error;
+      if (!listed) continue;
       if (S_ISDIR(st.st_mode) && !wantDirs) continue;
       const int rank = name == "." ? 0 : name == ".." ? 1 : 2;
       std::string upper = UpperCase(name);
